The language page should depend only on the languages the product offers. Today it loads a name and a flag for each of the four languages it knows, and takes the row height from the first one's flag even when that language is not in the list. Pressing Next with no row selected stores language 1, which the product may not offer, and the installer then tries to switch to it.

Load only the offered languages, and make the rows fit the tallest listed flag. Next without a selection should take the row the page opened on, or keep the current language when the list is empty.

SetupWindow treats the four entries of kRows as the page's content and applies the configuration's language mask late. The first loop loads a name and builds a WYNListBoxLineFlag for every entry, and the mask is only tested in the second loop, which decides what goes into the list. The lines that are not added are destroyed when the unique_ptr array goes out of scope. The page therefore uses resources of languages that the product leaves out.

The row height makes this more than wasted work. SetItemHeight receives lines[0]->Flag().height + 7, and lines[0] is always the line for bit 1, listed or not. Take mask 10, which lists bits 2 and 8, and suppose that flags 201, 202 and 203 are 16, 24 and 20 pixels high. The rows become 23 pixels high because of a flag nobody sees, although flag 202 alone needs 24. If a product without bit 1 does not ship picture 201 at all, its height is probably 0 and the rows shrink to 7 pixels.

OnNext has a related problem. When there is no list, or GetCurSel gives no valid row, it stores 1 in nLanguage. GetCurSel returns -1 whenever the list's selection is empty, so this can happen in a list that does have rows. Bit 1 is then a guess that consults neither the mask nor the language in force. With mask 10, nLanguage 8 and no selection, Next stores 1. That differs from the language held before the page opened, so DoModal goes on to switch the resources to a language the product does not offer. Even when bit 1 is offered, a user running in language 2 is moved to another language without having chosen it.

I move the mask test into the first loop, so a line exists exactly when its language is offered. The second loop can then test the pointer instead of repeating the mask expression, and the two loops cannot disagree about what is listed. I keep two passes because the present code sets the row height before it adds any line, and the tallest flag is only known once all the offered lines exist. Setting the height after adding might work too, but that depends on how the list treats lines it already holds, and there is no reason to rely on it here.

For the height I take the maximum over the offered flags and keep the 7 extra pixels. Using the first offered flag would be a smaller change, but it would still cut off a taller flag further down the list. In the example with mask 10 the tallest listed flag is 24 pixels, so the rows become 31 pixels high. When all four flags have the same height and bit 1 is offered, the result equals today's.

SetupWindow and OnNext now need the same answer to one question: which row stands for the current language. I put that into a small function, RowOfLanguage, which searches the row table. It returns row 0 when the language has no row, which is the default SetupWindow already uses, and -1 when there are no rows. With mask 10 and nLanguage 8 it returns 1, the same row the present loop selects. With mask 10 and nLanguage 4 it returns 0, also as now.

OnNext uses that function only when the list gives no usable row, so a normal selection is still translated through m_rowLanguage as before. As long as nLanguage does not change while the page is open, the fallback finds the same row the page opened on. For mask 10, nLanguage 8 and no selection, nLanguage stays 8 and DoModal has nothing to switch. If nLanguage is 4 in the same situation, Next stores 2, the first language in the list, instead of 1. I considered refusing Next until a row is selected, but that would need a message or a disabled button, and the page already has a sensible default.

An empty list needs some care. With mask 0 no line is built, the tallest height stays 0 and the item height becomes 7, which shows nowhere because there are no rows. I skip SetCurSel in that case, so the -1 from RowOfLanguage never reaches the list. OnNext also gets -1, leaves nLanguage alone and still ends with 15, so the wizard goes on in the current language.

Little else has to change. The line array keeps its four slots, one per entry of kRows, and m_rowLanguage is filled in the same order, so bit 4 still comes before bit 8. Ownership passes to the list through release() as before. std::max needs the algorithm header, and the opening comment has to describe the new height rule and the new fallback. I write std::max<int> because the type of the picture's height is declared elsewhere, and the present code already passes the sum to an int parameter.

Tests should pin the row height for a mask without bit 1, using flags of different heights, and check that the tallest listed flag decides it. They should check Next with the selection cleared in three cases: nLanguage offered, nLanguage not offered, and mask 0. A case with an ordinary selection, such as row 1 under mask 10 giving 8, guards the normal path. Any existing test that expects language 1 after Next without a selection would need a look, since that is the behaviour this replaces.

@@ -1,7 +1,8 @@
 /*
- * Runs the language page. SetupWindow builds a flag line for each of the four languages in kRows,
- * adds only those in the configuration's language mask, and selects the row of nLanguage. OnNext
- * turns the selected row back into its language bit through m_rowLanguage and ends with 15.
+ * Runs the language page. SetupWindow builds a flag line for each language of kRows that is in the
+ * configuration's language mask, makes the rows high enough for the tallest of these flags, and
+ * selects the row of nLanguage. OnNext turns the selected row, or the row of nLanguage when none is
+ * selected, back into its language bit through m_rowLanguage and ends with 15.
  * DoModal then switches the resources only when that bit differs from the one held before the page
  * opened.
  */
@@ -11,6 +12,7 @@
 #include "WYNListBoxCtrl.h"
 #include "WYNListBoxLineFlag.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,18 @@
 };
 // The rows follow this array, not the bit order: bit 4 is listed before bit 8.
 constexpr LanguageRow kRows[] = {{1, 106, 201}, {2, 107, 202}, {4, 109, 204}, {8, 108, 203}};
+
+// The row of language in a list whose count rows hold the given language bits: row 0 when the
+// language is not listed, -1 when the list is empty. Example: mask 10 lists bits 2 and 8, so
+// language 8 has row 1.
+int RowOfLanguage(const int* rowLanguage, int count, int language)
+{
+    for (int row = 0; row < count; ++row) {
+        if (rowLanguage[row] == language)
+            return row;
+    }
+    return count > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -56,35 +70,41 @@
     m_pList = dynamic_cast<WYNListBoxCtrl*>(GetControlFromID(kLanguages));
     if (!m_pList)
         return;
-    // Every language's line is made; only the product's go to the list, which owns them.
+    // Only the product's languages get a line; the list owns the lines once they are added.
     std::unique_ptr<WYNListBoxLineFlag> lines[4];
+    int tallest = 0;
     for (int i = 0; i < 4; ++i) {
+        if (!(application->config.languageMask & kRows[i].bit))
+            continue;
         WYNString name;
         name.LoadString(kRows[i].name);
         lines[i] = std::make_unique<WYNListBoxLineFlag>(m_pList, kRows[i].flag, name);
+        tallest = std::max<int>(tallest, lines[i]->Flag().height);
     }
     m_pList->SetFont(kListFont);
-    // Every row takes its height from the first language's flag, plus 7 pixels.
-    m_pList->SetItemHeight(lines[0]->Flag().height + 7);
+    // Every row is as high as the tallest flag in the list, plus 7 pixels.
+    m_pList->SetItemHeight(tallest + 7);
     m_rows = 0;
-    int selected = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!(application->config.languageMask & kRows[i].bit))
+        if (!lines[i])
             continue;
-        // m_rows is still the index this row is about to take; when nLanguage is not in the mask,
-        // row 0 stays selected. Example: mask 10 lists bits 2 and 8, so nLanguage 8 selects row 1.
-        if (kRows[i].bit == application->nLanguage)
-            selected = m_rows;
         m_rowLanguage[m_rows++] = kRows[i].bit;
         m_pList->AddItem(lines[i].release(), WYNListBoxCtrl::eAddOnly);
     }
-    m_pList->SetCurSel(selected);
+    if (m_rows > 0)
+        m_pList->SetCurSel(RowOfLanguage(m_rowLanguage, m_rows, application->nLanguage));
 }
 
 void WYNDialogLanguage::OnNext()
 {
-    const int row = m_pList ? m_pList->GetCurSel() : -1;
-    if (application)
-        application->nLanguage = row >= 0 && row < m_rows ? m_rowLanguage[row] : 1;
+    if (application) {
+        int row = m_pList ? m_pList->GetCurSel() : -1;
+        // Without a selection the row the page opened on counts; an empty list leaves nLanguage
+        // as it is.
+        if (row < 0 || row >= m_rows)
+            row = RowOfLanguage(m_rowLanguage, m_rows, application->nLanguage);
+        if (row >= 0)
+            application->nLanguage = m_rowLanguage[row];
+    }
     EndDialog(15);
 }
